A graphics card's temperature, fan speed and power are taken from a single hardware-monitor folder, the first in text order, and there from sensor number 1 alone. A card that reports through `temp2_input`, or spreads its figures over two monitors, therefore lacks figures that the kernel does offer, and `hwmon10` wins over `hwmon2`. Each of these three figures should come from the first sensor that gives one, going through the card's `hwmon<N>` monitors and then the sensors in them by ascending number. A card whose lowest-numbered monitor answers on sensor 1 should report what it does today.

The need comes from how `accelerators` picks its sensor files. It asks `hardwareMonitor` for one folder and then reads fixed names in it: `temp1_input`, `pwm1` with `pwm1_max`, and `power1_average` with `power1_input` as the stand-in. If `temp1_input`, `pwm1` or both power files are missing, the figure gets no key, even when a neighbouring file or a second monitor holds a usable value. An absent key means unknown here, so the result claims ignorance about something the kernel does tell.

The second half of the problem is the choice of folder. `hardwareMonitor` collects the paths below `hwmon`, sorts them as text and returns the front one, so `hwmon10` comes before `hwmon2`. That is repeatable for one set of names, but the numbers are handed out by the kernel and can probably differ between boots. With two monitors on a card, the choice can then flip when one of the numbers gains a digit.

Take a card with two monitors. `hwmon2` holds `temp2_input` with 61000 and `power1_average` with 35000000, while `hwmon10` holds `temp1_input` with 45000 and `pwm1` with 128. Under the present lines `hwmon10` is chosen, so the card reports a temperature of 45 and a fan speed of about 50.2, and no power at all. Under the new lines `hwmon2` is asked first: the temperature is 61, the power is 35, and the fan speed of about 50.2 is still found in `hwmon10`.

A simpler card shows the sensor half alone. Suppose its only monitor is `hwmon3`, and the only temperature file there is `temp2_input` with 52000. Today the read of `temp1_input` fails and there is no `Temperature(C)` key. Afterwards the key is there with the value 52.

I could try the numbers 1, 2, 3 and so on until a file is missing, but sensor numbers may have gaps, and the card above has no number 1 to begin with. Any fixed upper bound would be a guess. Listing the monitor's folder gives the numbers that really exist, so I go that way and read just the files that can matter.

`graphicsCards` already does this kind of work: it lists a folder, keeps the names made of `card` and digits, and orders them by number. The monitors and the sensors need the same thing, so I split it into two helpers. `namesIn` lists a folder, and `indexesIn` extracts the ascending numbers of the names with a given prefix and one of several endings. Writing that walk three times would invite three slightly different rules for what counts as a number.

`namesIn` has to keep the distinction that `graphicsCards` makes at `opendir`. A missing folder is an answer, namely an empty list, while any other error gives nullopt. For the drm folder that nullopt is passed on as before. For a card's `hwmon` folder both outcomes mean that no monitor can be asked, so `hardwareMonitors` returns an empty list in either case, and the card keeps its other figures.

The ending must match whole. With an empty ending, `card0` counts and `card0-DP-1` does not, which is the rule that the digit check enforces today. For fans the same empty ending accepts `pwm1` and leaves out `pwm1_max` and `pwm1_enable`. I parse the number as unsigned, so a sign is not accepted, and a number too large for 64 bits makes the name drop out. The present code dereferences the result of `number(digits)` without a test, so skipping such a name is also the safer behaviour.

The paths are put together again from prefix and number, which relies on the kernel writing no leading zeros. I think that is a fair assumption for sysfs, and I state it at the helper. Similarly, an entry below `hwmon` counts as a monitor only if it is called `hwmon` plus a number, whereas the old loop took any entry. A fixture tree that uses another folder name would have to be checked, but it would not resemble the real layout.

Power needs some care about order. Today the average of sensor 1 is preferred and its momentary reading stands in. If I looked through all averages first and all momentary readings afterwards, a monitor with `power1_input` and `power2_average` would switch from the first to the second. I therefore collect the numbers that have either file, and for each number I try the average and then the input. Sensor 1 still wins whenever it answers. The set also removes the duplicate when both files exist for one number.

The fan keeps its scale: a missing maximum means 255, and a maximum of 0 or less must not be used for dividing. The difference is that an unusable `pwm1` no longer ends the search, because the loop goes on to the next fan and then to the next monitor. The units stay as they are too, thousandths of a degree for temperature and microwatts for power.

The three figures are searched independently through `firstFigure`, which stops at the first monitor that gives a value. Choosing one best monitor for everything would be tidier in one sense, but it could not fill the fan speed in the two-monitor example. Each monitor carries its file names, so its folder is listed once per sample although three readers look at it. The listing is extra work compared with opening fixed names, yet it is one small folder per monitor, and it comes after the check that skips suspended cards, so it does not touch a sleeping one.

One consequence should be accepted knowingly. If sensor 1 exists but a read of it fails for a moment, the figure now comes from the next sensor instead of vanishing for that sample. Two temperature sensors on one card may differ by some degrees, so the displayed value could jump briefly. I prefer that to a gap, and remembering the last choice would break the rule that nothing is kept between calls. The monitoring code that takes the list from `platform::accelerators` needs no change, since the key names and the type stay the same.

Tests on a fixture tree should pin down both examples above with their values. They should also cover a single monitor with sensor 1 throughout, a monitor with `power1_input` beside `power2_average`, where `power1_input` must win, and a `pwm1_max` of 0 with a usable `pwm2`. For the shared listing, a drm folder with `card2`, `card10` and a connector such as `card2-DP-1` should still give two cards, with `card2` first, and a missing drm folder should still give an empty list.

@@ -2,7 +2,8 @@
  * Samples processor, memory, graphics and volume figures, mostly by parsing the text files the
  * kernel exposes under the `proc` and `sys` roots passed in. Line-based files go through one
  * visitor that can stop early, and both graphics functions start from the same sorted list of
- * cards. Nothing is kept between calls, so counters come back as raw running totals. A source that
+ * cards. A card's temperature, fan and power figures each come from the first of its sensors that
+ * gives one. Nothing is kept between calls, so counters come back as raw running totals. A source that
  * cannot be read gives nullopt, an empty text or a fallback, depending on the function.
  */
 #include "platform/host/host_stats.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -188,52 +191,116 @@
 
 namespace {
 
+// The names in `path`, in no defined order. A missing folder has no names, which is an answer; any
+// other error means the answer is unknown.
+std::optional<std::vector<std::string>> namesIn(const fs::path& path) {
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) {
+        if (errno == ENOENT) return std::vector<std::string>{};
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    // Each name is copied because `entry` may be overwritten by the next readdir.
+    while (dirent* entry = ::readdir(folder)) names.emplace_back(entry->d_name);
+    ::closedir(folder);
+    return names;
+}
+
+// The N of each name made of `prefix`, N and one of `endings`, ascending. The kernel writes N
+// without leading zeros, so the name can be put together again from it.
+std::set<uint64_t> indexesIn(const std::vector<std::string>& names, std::string_view prefix,
+                             std::initializer_list<std::string_view> endings) {
+    std::set<uint64_t> indexes;
+    for (std::string_view name : names) {
+        if (!name.starts_with(prefix)) continue;
+        uint64_t index = 0;
+        auto [next, error] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+        if (error != std::errc()) continue;
+        // What follows the number has to match whole: "pwm1_max" is no "pwm<N>".
+        std::string_view ending = name.substr(static_cast<size_t>(next - name.data()));
+        if (std::find(endings.begin(), endings.end(), ending) != endings.end()) indexes.insert(index);
+    }
+    return indexes;
+}
+
 // drm card<N> folders that stand for a device, in card order; none when drm is unreadable.
 std::optional<std::vector<fs::path>> graphicsCards(const fs::path& sys) {
     fs::path drm = sys / "class/drm";
-    DIR* folder = ::opendir(drm.c_str());
-    if (!folder) {
-        // A missing class folder means there are no cards, which is an answer; any other error
-        // means the answer is unknown.
-        if (errno == ENOENT) return std::vector<fs::path>{};
-        return std::nullopt;
-    }
-    std::vector<std::pair<int64_t, fs::path>> cards;
-    while (dirent* entry = ::readdir(folder)) {
-        std::string_view name = entry->d_name;
+    auto names = namesIn(drm);
+    if (!names) return std::nullopt;
+    std::vector<fs::path> cards;
+    for (uint64_t index : indexesIn(*names, "card", {""})) {
         // "card0" is a card; "card0-DP-1" is one of its connectors.
-        if (!name.starts_with("card") || name.size() == 4) continue;
-        std::string_view digits = name.substr(4);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        // The empty ending asked for above leaves the connectors out.
+        fs::path card = drm / ("card" + std::to_string(index));
         std::error_code error;
-        if (!fs::is_directory(drm / name / "device", error)) continue;
-        // The joined path copies the name, which matters because `entry` may be overwritten by the
-        // next readdir.
-        cards.emplace_back(*number(digits), drm / name);
-    }
-    ::closedir(folder);
-    // Pairs compare by number first, so card2 comes before card10, whatever order the folder was
+        if (fs::is_directory(card / "device", error)) cards.push_back(std::move(card));
+    }
+    // The indexes ascend as numbers, so card2 comes before card10, whatever order the folder was
     // read in.
-    std::sort(cards.begin(), cards.end());
-    std::vector<fs::path> paths;
-    for (auto& card : cards) paths.push_back(std::move(card.second));
-    return paths;
-}
-
-// The card's first hardware-monitor folder, if any.
-std::optional<fs::path> hardwareMonitor(const fs::path& device) {
-    std::error_code error;
-    std::vector<fs::path> monitors;
-    // With the error_code overloads a missing or unreadable folder ends the loop instead of
-    // throwing.
-    for (fs::directory_iterator it(device / "hwmon", error), end; !error && it != end; it.increment(error)) {
-        monitors.push_back(it->path());
-    }
-    if (monitors.empty()) return std::nullopt;
-    // Folder order is not defined, so sorting makes the choice repeatable. This is text order:
-    // hwmon10 comes before hwmon2.
-    std::sort(monitors.begin(), monitors.end());
-    return monitors.front();
+    return cards;
+}
+
+// A hardware-monitor folder and the names of the files in it.
+struct Monitor {
+    fs::path folder;
+    std::vector<std::string> files;
+};
+
+// The card's hwmon<N> folders by ascending N; empty when there are none or they cannot be listed.
+std::vector<Monitor> hardwareMonitors(const fs::path& device) {
+    std::vector<Monitor> monitors;
+    fs::path parent = device / "hwmon";
+    auto names = namesIn(parent);
+    if (!names) return monitors;
+    for (uint64_t index : indexesIn(*names, "hwmon", {""})) {
+        fs::path folder = parent / ("hwmon" + std::to_string(index));
+        if (auto files = namesIn(folder)) monitors.push_back({std::move(folder), std::move(*files)});
+    }
+    return monitors;
+}
+
+// Each of the three readers below takes the lowest-numbered sensor that gives a figure.
+std::optional<double> temperatureOf(const Monitor& monitor) {
+    for (uint64_t index : indexesIn(monitor.files, "temp", {"_input"})) {
+        auto temperature = readNumber(monitor.folder / ("temp" + std::to_string(index) + "_input"));
+        // hwmon counts in thousandths of a degree: 45000 becomes 45.
+        if (temperature) return double(*temperature) / 1000;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> fanSpeedOf(const Monitor& monitor) {
+    for (uint64_t index : indexesIn(monitor.files, "pwm", {""})) {
+        std::string name = "pwm" + std::to_string(index);
+        auto pwm = readNumber(monitor.folder / name);
+        // Without a stated maximum the usual hwmon scale of 0 to 255 applies, so 128 is about 50
+        // percent. The check below keeps a maximum of 0 from dividing.
+        auto maximum = readNumber(monitor.folder / (name + "_max")).value_or(255);
+        if (pwm && maximum > 0) return double(*pwm) * 100 / double(maximum);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> powerOf(const Monitor& monitor) {
+    for (uint64_t index : indexesIn(monitor.files, "power", {"_average", "_input"})) {
+        std::string name = "power" + std::to_string(index);
+        // A sensor's average is preferred and its momentary reading stands in for it. Both are in
+        // microwatts: 35000000 becomes 35.
+        auto power = readNumber(monitor.folder / (name + "_average"));
+        if (!power) power = readNumber(monitor.folder / (name + "_input"));
+        if (power) return double(*power) / 1e6;
+    }
+    return std::nullopt;
+}
+
+// What `read` gives for the first monitor that has the figure.
+template <class Read>
+std::optional<double> firstFigure(const std::vector<Monitor>& monitors, Read read) {
+    for (const auto& monitor : monitors) {
+        if (auto figure = read(monitor)) return figure;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -249,23 +316,11 @@
         // Only figures that could be read get a key, so an absent key means unknown, not zero.
         Accelerator figures;
         if (auto busy = readNumber(device / "gpu_busy_percent")) figures["Device Utilization %"] = double(*busy);
-        if (auto monitor = hardwareMonitor(device)) {
-            if (auto temperature = readNumber(*monitor / "temp1_input")) {
-                // hwmon counts in thousandths of a degree: 45000 becomes 45.
-                figures["Temperature(C)"] = double(*temperature) / 1000;
-            }
-            if (auto pwm = readNumber(*monitor / "pwm1")) {
-                // Without a stated maximum the usual hwmon scale of 0 to 255 applies, so 128 is
-                // about 50 percent. The check below keeps a maximum of 0 from dividing.
-                auto maximum = readNumber(*monitor / "pwm1_max").value_or(255);
-                if (maximum > 0) figures["Fan Speed(%)"] = double(*pwm) * 100 / double(maximum);
-            }
-            // The average is preferred and the momentary reading stands in for it. Both are in
-            // microwatts: 35000000 becomes 35.
-            auto power = readNumber(*monitor / "power1_average");
-            if (!power) power = readNumber(*monitor / "power1_input");
-            if (power) figures["Total Power(W)"] = double(*power) / 1e6;
-        }
+        // Each figure is searched on its own, so the three may come from different monitors.
+        auto monitors = hardwareMonitors(device);
+        if (auto temperature = firstFigure(monitors, temperatureOf)) figures["Temperature(C)"] = *temperature;
+        if (auto fanSpeed = firstFigure(monitors, fanSpeedOf)) figures["Fan Speed(%)"] = *fanSpeed;
+        if (auto power = firstFigure(monitors, powerOf)) figures["Total Power(W)"] = *power;
         auto used = readNumber(device / "mem_info_vram_used");
         if (used) figures["inUseVidMemoryBytes"] = double(*used);
         if (auto total = readNumber(device / "mem_info_vram_total"); total && used) {
